The import tests claim that a refused file leaves the table as it was, but after most refusals they only count its rows. One row still counts as one if its columns have changed, and the missing-file test does not look at the table. Refused files are also tried almost only against a table that already holds a row, although an empty table is loaded differently. I want refusals to prove that the existing data survives column by column. The bad-row files should also be refused by an empty, indexed table, and a bad record after thousands of good ones should be covered.

The promise under test is that a file goes in whole or not at all. The fixture prepares for this by inserting one row, code 0009, before each test, and the bad-row loop checks that `count()` still gives "1" after each refusal. That check catches a leftover row and a lost row. It does not catch a row that is still there but has different contents.

The inserted row makes this worse, because it sets only CODIGO and NOMBRE. VALOR, CANT and NOTA take whatever the table gives by default. If a failed import reset those columns to their defaults, even a check that read them would see no difference. So the row needs a distinctive value in each column before a stricter comparison is worth much.

Take a concrete case. Suppose a refused import left the row as code 0009 with the name 'Otro' instead of 'Previo'. Today `SELECT COUNT(*) FROM KIMP` still gives "1", and `rows()` excludes 0009, so it gives the empty text. Both checks pass. If I compare the whole table instead, the expected line is `'0009'|'Previo'|7.25|3|'De antes'`, and the changed name makes the comparison fail.

I therefore replace `count()` with `contents()`, which reads all the rows of a table with all the fields of its `TableDef`. It passes each value through SQLite's `quote()`. A plain concatenation turns NULL into NULL for the whole line, whereas `quote()` writes NULL as a word, and it also tells an empty text from a missing one. Equality with the single expected line still implies that there is exactly one row, so the old check is not loosened.

The second gap is the state of the table. The index test says that an empty table is loaded with its indexes built at the end, while the indexes stay as they are when the table has rows. Those are two ways through the importer. The list of malformed files runs only against KIMP with its row in place, and KIMP has no index of its own. The only refusal on an empty table is a single `EXPECT_THROW`, which accepts any message.

The simplest remedy is to give KIMP an index and run the same list twice. For that the list has to leave the body of its test, so `badFiles()` returns it and both tests loop over it. I prefer this to a second, shorter list for the empty table, because the two would drift apart as messages are added. A value-parameterised suite would also work, but the SQL text and the fixture would stay the same, and the content of each file is already reported through `SCOPED_TRACE`.

One file cannot be shared as it stands. The one with codes 0001 and 0009 is refused only because 0009 is already in the table. On an empty table it is a perfectly good file. I mark it with `needsPreviousRow`, skip it in the loop over the empty table, and then import it there at the end, expecting two rows. That turns the exception into a check that the table is usable after all the refusals.

The checks after a refusal should be the same everywhere, so they go in one fixture method, `expectRefused()`. It records the contents and the index definitions, runs the import, compares the full message with the path in front, and compares both records again. It also expects `inTransaction()` to be false. The declared contract of `importCsv` is a transaction of its own that any bad row rolls back, so an open transaction after a refusal would break it.

Taking the record inside the method has a useful side effect. If one file is wrongly accepted, that case fails, but the next case starts from the state it really finds. The present loop compares each case with a fixed "1", so one accepted file makes the cases after it fail too. The two tests still assert the absolute state before the loop and after it, so a drift across the whole list cannot hide.

All the files in the present list are short: the bad record starts within the first five lines. An importer that wrote its rows in groups could pass them all and still keep an earlier group when a late record fails. The full-disk test already builds a large file, with codes 0010 to 8999, so I move that into `manyRows()` and append a bad record. The header is line 1 and the 8990 rows end on line 8991, so the appended record is on line 8992.

I use two endings. A record `9000,Nombre` has two fields under a header of three, so the message is `:8992: 2 campos donde el encabezado tiene 3`, which follows the wording that the list already pins for one field out of two. A second `0010` gives `:8992: UNIQUE constraint failed: KIMP.CODIGO`, which comes from the database and not from the reader. Both run with the earlier row present and again after deleting it.

The full-disk test keeps its checks on the error and gains two things. After reopening, it compares the contents and the index definitions, not just the count. It then imports the same file with room available and expects 8990 rows. That backs up the comment that no row can fail for a reason other than the disk. I do this on the reopened connection, because how a connection behaves directly after a full disk is a separate question that I do not want to settle here.

The missing-file test and the index test move to the same method. The former now also shows that the table is untouched. The latter expects `:3: más campos que los 2 del encabezado` where it used to accept any `ImportError`, and it checks that KIDX is empty afterwards. Its local lambda looked up one index by name. The shared `indexes()` lists all the defined indexes of a table and leaves out those without SQL text, such as the one SQLite makes for a primary key.

The huge-line test only swaps its count for the full comparison. Its import runs in a child process with its own connection, so the parent can look only at the table and not at that transaction. The remaining risk is the new index on KIMP, which every test of the fixture now carries. It is not unique and covers NOMBRE and CODIGO, so it cannot refuse a row that was accepted before, and the expected rows and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Imports CSV files into a small SQLite table and checks both the rows that arrive and the exact
- * message when a file is refused. The fixture puts one row in the table beforehand, so a count of
- * 1 after a failed import proves that nothing was added and nothing lost. The other tests bound
+ * message when a file is refused. The fixture puts one row in the table beforehand, and after a
+ * failed import the whole table is compared with what it was, column by column. The same bad files
+ * are also given to the table while empty, which is loaded in another way. The other tests bound
  * the memory used by a huge line, in a child process, and fill the disk midway through an import
  * by way of a wrapper around SQLite's file layer. The last ones cover identity numbers and the
  * indexes of a table loaded while empty.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kapor::data {
 namespace {
@@ -34,8 +37,11 @@
     cleanup();
     db_ = openDatabase(base_ + ".db", true);
     for (const auto& s : ddl(table_, Dialect::Sqlite)) db_->exec(s);
-    // A row from before: a failed import must leave it and add nothing.
-    db_->exec("INSERT INTO KIMP (CODIGO, NOMBRE) VALUES ('0009', 'Previo')");
+    // A row from before, with no column at its default: a failed import must leave it as it is and
+    // add nothing.
+    db_->exec(
+        "INSERT INTO KIMP (CODIGO, NOMBRE, VALOR, CANT, NOTA) "
+        "VALUES ('0009', 'Previo', 7.25, 3, 'De antes')");
   }
   void TearDown() override {
     // Close before deleting. The full-disk test also resets and reopens db_ itself, so the pointer
@@ -67,11 +73,66 @@
     return out;
   }
 
-  std::string count() {
-    auto c = db_->query("SELECT COUNT(*) FROM KIMP");
-    c->next();
-    return std::string(c->text(0));
-  }
+  // Every row of a table with all its columns, in key order. quote() writes NULL as a word and
+  // texts in quotes, so a NULL, an empty text and a 0 all read differently.
+  std::string contents(const TableDef& t) {
+    std::string values;
+    for (const auto& f : t.fields) {
+      if (!values.empty()) values += " || '|' || ";
+      values += "quote(" + f.name + ")";
+    }
+    const std::string sql = "SELECT " + values + " FROM " + t.name + " ORDER BY 1";
+    auto c = db_->query(sql);
+    std::string out;
+    while (c->next()) out += std::string(c->text(0)) + "\n";
+    return out;
+  }
+
+  // Name and definition of every index of a table. The one SQLite makes by itself for a primary
+  // key has no definition and is left out.
+  std::string indexes(const TableDef& t) {
+    auto c = db_->query(
+        "SELECT name || ': ' || sql FROM sqlite_master "
+        "WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name",
+        {t.name});
+    std::string out;
+    while (c->next()) out += std::string(c->text(0)) + "\n";
+    return out;
+  }
+
+  // Imports a file that must be refused with `error` after its path, and checks that the table and
+  // its indexes are as they were and that no transaction is left open. The state is read here, so
+  // a file wrongly accepted does not make the cases after it misleading.
+  void expectRefused(const TableDef& t, const std::string& path, const std::string& error) {
+    const std::string contentsBefore = contents(t);
+    const std::string indexesBefore = indexes(t);
+    try {
+      importCsv(*db_, t, path);
+      ADD_FAILURE() << "imported";
+    } catch (const ImportError& e) {
+      EXPECT_EQ(e.what(), path + error);
+    }
+    EXPECT_EQ(contents(t), contentsBefore);
+    EXPECT_EQ(indexes(t), indexesBefore);
+    EXPECT_FALSE(db_->inTransaction());
+  }
+
+  // A good file of kManyRows records for KIMP. Starting at 10 keeps clear of the code 0009 already
+  // in the table, and stopping before 9000 keeps the longest note at exactly the 20 characters of
+  // NOTA.
+  static std::string manyRows() {
+    std::string content = "CODIGO,NOMBRE,NOTA\n";
+    for (int i = 10; i < 9000; ++i) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%04d,Nombre,Nota de la fila %d\n", i, i);
+      content += row;
+    }
+    return content;
+  }
+  static constexpr std::size_t kManyRows = 8990;
+
+  // What contents() gives for KIMP as SetUp leaves it.
+  static constexpr const char* kPreviousRow = "'0009'|'Previo'|7.25|3|'De antes'\n";
 
   // The widest column, NOTA with 20 characters, sets the longest field the reader accepts: 20
   // times four bytes is the 80 in the messages below.
@@ -82,7 +143,8 @@
                          {"CANT", FieldType::Long, 0},
                          {"NOTA", FieldType::Text, 20}},
                         {"CODIGO"},
-                        {}};
+                        // Gives the import an index to look after when the table is empty.
+                        {{"KIMP_NOMBRE", {"NOMBRE", "CODIGO"}, {}}}};
   std::string base_;
   std::unique_ptr<Database> db_;
 };
@@ -116,16 +178,19 @@
   EXPECT_EQ(rows(), "0001|a;b|1.5|0|\n0002|c,d|2.0|0|\n");
 }
 
-// Each bad file names the line where the bad record starts, and imports nothing, even the good
-// rows before it.
-TEST_F(Import, BadRowIsReportedWithItsLineAndNothingIsImported) {
+// A file that KIMP refuses, and the message that follows its path.
+struct BadFile {
+  std::string content;
+  std::string error;
+  // Refused only because of the row that SetUp puts in the table.
+  bool needsPreviousRow = false;
+};
+
+std::vector<BadFile> badFiles() {
   using namespace std::string_literals;
   // One byte more than the 80 a field may take.
   const std::string longText(81, 'x');
-  const struct {
-    std::string content;
-    std::string error;
-  } cases[] = {
+  return {
       {"CODIGO,VALOR\n0001,1\n0002\n", ":3: 1 campos donde el encabezado tiene 2"},
       {"CODIGO,VALOR\n0001,1\n0002,1,2\n", ":3: más campos que los 2 del encabezado"},
       {"CODIGO,VALOR\n0001,1\n0002,1,,,,,,,,,,,,,,,,,,,,,,,\n",
@@ -154,25 +219,65 @@
       {"CODIGO,NOMBRE\n0001,ab\"c\n", ":2: una comilla dentro del campo sin comillas 2"},
       {"CODIGO,NOMBRE\n0001,x\n0002,\"abc\n0003,y\n", ":3: un campo entre comillas no se cierra"},
       {"CODIGO\n0001\n0001\n", ":3: UNIQUE constraint failed: KIMP.CODIGO"},
-      {"CODIGO\n0001\n0009\n", ":3: UNIQUE constraint failed: KIMP.CODIGO"},
+      {"CODIGO\n0001\n0009\n", ":3: UNIQUE constraint failed: KIMP.CODIGO", true},
       {"CODIGO,COLOR\n0001,rojo\n", ":1: columna desconocida COLOR para la tabla KIMP"},
       {"CODIGO,codigo\n0001,0002\n", ":1: la columna codigo está dos veces"},
       {"", ":1: no hay fila de encabezado"},
   };
-  for (const auto& k : cases) {
-    const auto path = csv(k.content);
-    try {
-      importCsv(*db_, table_, path);
-      // Notes the failure and goes on, so one file wrongly accepted does not hide the cases after
-      // it.
-      ADD_FAILURE() << "imported: " << k.content.substr(0, 100);
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.what(), path + k.error);
+}
+
+// Each bad file names the line where the bad record starts, and imports nothing, even the good
+// rows before it.
+TEST_F(Import, BadRowIsReportedWithItsLineAndNothingIsImported) {
+  ASSERT_EQ(contents(table_), kPreviousRow);
+  for (const auto& k : badFiles()) {
+    SCOPED_TRACE(k.content.substr(0, 100));
+    expectRefused(table_, csv(k.content), k.error);
+  }
+  EXPECT_EQ(contents(table_), kPreviousRow);
+  EXPECT_EQ(rows(), "");
+  // After all those refusals the same connection still takes a good file.
+  EXPECT_EQ(importCsv(*db_, table_, csv("CODIGO,NOMBRE\n0001,Ana\n0002,Eva\n")).rows, 2u);
+  EXPECT_EQ(rows(), "0001|Ana|0.0|0|\n0002|Eva|0.0|0|\n");
+}
+
+// An empty table is loaded with its index built at the end. It refuses the same files with the
+// same messages, and each time it is left empty and with its index.
+TEST_F(Import, AnEmptyTableRefusesTheSameFilesAndStaysEmpty) {
+  db_->exec("DELETE FROM KIMP");
+  ASSERT_EQ(contents(table_), "");
+  const std::string original = indexes(table_);
+  ASSERT_NE(original.find("KIMP_NOMBRE: "), std::string::npos) << original;
+  for (const auto& k : badFiles()) {
+    if (k.needsPreviousRow) continue;
+    SCOPED_TRACE(k.content.substr(0, 100));
+    expectRefused(table_, csv(k.content), k.error);
+  }
+  EXPECT_EQ(contents(table_), "");
+  EXPECT_EQ(indexes(table_), original);
+  // The file left out above is a good one here, as no row is in its way.
+  EXPECT_EQ(importCsv(*db_, table_, csv("CODIGO\n0001\n0009\n")).rows, 2u);
+  EXPECT_EQ(contents(table_), "'0001'|''|0.0|0|''\n'0009'|''|0.0|0|''\n");
+  EXPECT_EQ(indexes(table_), original);
+}
+
+// The good rows before a bad one are undone however many they are, whether the reader refuses the
+// record or the database does.
+TEST_F(Import, ABadRowAfterThousandsOfGoodOnesUndoesThemAll) {
+  // The header is line 1 and the good rows end on line 8991.
+  const BadFile files[] = {
+      {manyRows() + "9000,Nombre\n", ":8992: 2 campos donde el encabezado tiene 3"},
+      {manyRows() + "0010,Nombre,Otra\n", ":8992: UNIQUE constraint failed: KIMP.CODIGO"},
+  };
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "into an empty table" : "into a table with a row");
+    if (empty) db_->exec("DELETE FROM KIMP");
+    for (const auto& k : files) {
+      SCOPED_TRACE(k.error);
+      expectRefused(table_, csv(k.content), k.error);
+      EXPECT_EQ(contents(table_), empty ? "" : kPreviousRow);
     }
-    // Checked after each case, because a row left by one would make the following ones misleading.
-    EXPECT_EQ(count(), "1") << k.content.substr(0, 100);
-  }
-  EXPECT_EQ(rows(), "");
+  }
 }
 
 // Memory stays bounded whatever a line holds: each import runs in a child process allowed 64 MB
@@ -242,7 +347,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the import died";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: another error, 2: out of memory, 3: imported, 4: another exception";
-    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(contents(table_), kPreviousRow);
   }
 }
 
@@ -336,16 +441,9 @@
 // The disk fills while rows go in: SQLite ends the whole transaction, and the import says the
 // disk is full (not that its savepoint is gone) and keeps nothing.
 TEST_F(Import, AFullDiskIsReportedAsSuch) {
-  std::string content = "CODIGO,NOMBRE,NOTA\n";
-  // Starting at 10 keeps clear of the code 0009 already in the table, and stopping before 9000
-  // keeps the longest note at exactly the 20 characters of NOTA. No row can fail for a reason
-  // other than the disk.
-  for (int i = 10; i < 9000; ++i) {
-    char row[64];
-    std::snprintf(row, sizeof row, "%04d,Nombre,Nota de la fila %d\n", i, i);
-    content += row;
-  }
-  const auto path = csv(content);
+  // No row of this file can fail for a reason other than the disk; the end of the test imports it.
+  const auto path = csv(manyRows());
+  const std::string original = indexes(table_);
   db_.reset();
   // The soft heap limit below only holds while the library counts its memory, which the
   // backend leaves off for speed; with no connection open it can be turned back on.
@@ -374,21 +472,20 @@
   // spills to the disk.
   EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
   EXPECT_NE(error.find(": database or disk is full"), std::string::npos) << error;
-  // Opened again through the real layer, so the count shows what the file itself holds after the
+  // Opened again through the real layer, so the contents are what the file itself holds after the
   // failure.
   db_ = openDatabase(base_ + ".db", false);
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(contents(table_), kPreviousRow);
+  EXPECT_EQ(indexes(table_), original);
+  // With room on the disk the very same file goes in, next to the row from before.
+  EXPECT_EQ(importCsv(*db_, table_, path).rows, kManyRows);
+  EXPECT_EQ(contents(table_).rfind(kPreviousRow, 0), 0u);
 }
 
 TEST_F(Import, MissingFileIsAnErrorNamingIt) {
   // SetUp has removed any file of this name and this test writes none.
-  const std::string path = base_ + ".csv";
-  try {
-    importCsv(*db_, table_, path);
-    FAIL();
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": no se pudo abrir: No such file or directory");
-  }
+  expectRefused(table_, base_ + ".csv", ": no se pudo abrir: No such file or directory");
+  EXPECT_EQ(contents(table_), kPreviousRow);
 }
 
 TEST_F(Import, IdentityLeftOutIsNumberedByTheDatabase) {
@@ -413,23 +510,18 @@
                          {"CODIGO"},
                          {{"KIDX_GRUPO", {"GRUPO", "CODIGO"}, {}}}};
   for (const auto& s : ddl(indexed, Dialect::Sqlite)) db_->exec(s);
-  // MAX makes this one row even when there is no such index, and COALESCE turns its NULL into
-  // 'none'.
-  auto indexSql = [&] {
-    auto c = db_->query("SELECT COALESCE(MAX(sql), 'none') FROM sqlite_master WHERE name = ?",
-                        {std::string("KIDX_GRUPO")});
-    c->next();
-    return std::string(c->text(0));
-  };
-  const std::string original = indexSql();
-  ASSERT_NE(original, "none");
+  const std::string original = indexes(indexed);
+  ASSERT_NE(original.find("KIDX_GRUPO: "), std::string::npos) << original;
 
   // Fails at the second record, which has a field too many, after a good one has been read. The
   // table is empty again afterwards, so the next import also starts from an empty table.
-  EXPECT_THROW(importCsv(*db_, indexed, csv("CODIGO,GRUPO\n0001,A\n0002,B,C\n")), ImportError);
-  EXPECT_EQ(indexSql(), original);
+  expectRefused(indexed, csv("CODIGO,GRUPO\n0001,A\n0002,B,C\n"),
+                ":3: más campos que los 2 del encabezado");
+  EXPECT_EQ(contents(indexed), "");
+  EXPECT_EQ(indexes(indexed), original);
   EXPECT_EQ(importCsv(*db_, indexed, csv("CODIGO,GRUPO\n0001,B\n0002,A\n0003,B\n")).rows, 3u);
-  EXPECT_EQ(indexSql(), original);
+  EXPECT_EQ(contents(indexed), "'0001'|'B'\n'0002'|'A'\n'0003'|'B'\n");
+  EXPECT_EQ(indexes(indexed), original);
   // INDEXED BY makes SQLite refuse the statement if it cannot use that index. The answer therefore
   // comes from the index as built after the load, and shows that it holds the new rows and not
   // just the right definition.
@@ -439,7 +531,7 @@
   EXPECT_EQ(c->text(0), "0001 0003");
   // Into a table that has rows the indexes stay as they are.
   EXPECT_EQ(importCsv(*db_, indexed, csv("CODIGO,GRUPO\n0004,B\n")).rows, 1u);
-  EXPECT_EQ(indexSql(), original);
+  EXPECT_EQ(indexes(indexed), original);
 }
 
 }  // namespace
